The lifecycle tests describe completing the welcome, but not what happens when someone asks for the panel or the editor before that. After a first start at login no window has been asked for, so these commands are the way to the welcome. Please cover that toggling the clipboard, showing it and opening the editor each lead to the welcome window until it is completed, and that the clipboard commands work normally afterwards.

The comment at the top lists what these tests cover: the launch, completing the welcome, the global toggle shortcut, the session loop and so on. For the welcome it names two things, that nothing copied while it was open is recorded and that a second completion starts nothing. It does not mention the time before completion, when a person can still ask for the panel or the editor. The contract of AppModel is explicit there: toggleClipboard, showClipboardOrWelcome and openEditor all ask for the welcome window until the welcome is complete.

This matters most for a first start at login. Such a launch asks for no window, so the next command is what brings the welcome up. If toggleClipboard lost its check of the welcome flag, the panel would open over a history that is not being recorded, and the person would not be told why. A test of the life cycle is a good place to pin this down, because the same commands have to change their behaviour once completeWelcome has run.

I use one sequential test on a harness whose welcome has not been seen, launched with atLogin true. A plain first launch would raise welcomeRequest by itself, whereas here the counter starts at 0 and every increase belongs to a command. A data table with one row per command would isolate failures a little better, but it would repeat the launch and the stop for each row and could not show that repeated requests keep counting. Calling the model directly is also necessary: the global shortcuts belong to the lifetime task, which does not exist before completion, so there is no key press to simulate.

With the new test, welcomeRequest goes from 0 to 1 after toggleClipboard, to 2 after showClipboardOrWelcome and to 3 after openEditor. Meanwhile editorRequest stays 0, the panel stays hidden and neither long-lived task exists. If toggleClipboard wrongly showed the panel instead, the comparison with 1 would fail with 0. After completeWelcome the panel is visible, the next toggle hides it, showClipboardOrWelcome brings it back, and the counter is still 3. That last comparison catches a command that goes on asking for the welcome after it is done.

I leave openEditor out of the second half. Its window is asked for only when the editor is ready to appear, which probably involves loading, and that is a subject of its own. The visibility checks can be immediate, since showing and hiding the panel probably take effect within the call, and no event loop runs between them that could move the activation elsewhere. The test ends with stop, so the tasks that completion started are finished before the harness goes. The comment at the top also has to name the new subject, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // test-labels: x11 session-services
 // The application model's life over the stand-ins: launch (at login, after a relaunch, on the
 // first run, repeated), completing the welcome (nothing copied while it was open is recorded; a
-// second completion starts nothing), the global toggle shortcut, the session loop under a fake
+// second completion starts nothing), the panel and editor commands before that (they ask for the
+// welcome window instead), the global toggle shortcut, the session loop under a fake
 // logind and screen savers on the private bus, the stop (what it ends, once only, also while the
 // history task waits for a store another history holds), the panel's Retry once the store is
 // free, and a full database told in the panel until a copy is recorded again. The capture clipboard is the test X
@@ -166,6 +167,37 @@
         stop(model);
         test::stopProcess(before);
         test::stopProcess(after);
+    }
+
+    // Until the welcome is complete, asking for the panel or the editor asks for the welcome window.
+    void commandsAskForTheWelcomeUntilItIsComplete()
+    {
+        AppModelHarness harness(false);
+        AppModel &model = *harness.model;
+        // At login the launch itself asks for no window, so each request below is a command's.
+        model.launch(true, false);
+        QCOMPARE(model.welcomeRequest(), 0);
+
+        model.toggleClipboard();
+        QCOMPARE(model.welcomeRequest(), 1);
+        model.showClipboardOrWelcome();
+        QCOMPARE(model.welcomeRequest(), 2);
+        model.openEditor();
+        QCOMPARE(model.welcomeRequest(), 3);
+        QCOMPARE(model.editorRequest(), 0);
+        QVERIFY(!model.clipboardPanel()->isWindowVisible());
+        QVERIFY(!model.hasLifetimeTask());
+        QVERIFY(!model.hasHistoryTask());
+
+        // From then on the commands act on the panel, and the welcome is not asked for again.
+        model.completeWelcome();
+        QVERIFY(model.clipboardPanel()->isWindowVisible());
+        model.toggleClipboard();
+        QVERIFY(!model.clipboardPanel()->isWindowVisible());
+        model.showClipboardOrWelcome();
+        QVERIFY(model.clipboardPanel()->isWindowVisible());
+        QCOMPARE(model.welcomeRequest(), 3);
+        stop(model);
     }
 
     void toggleShortcutShowsAndHidesThePanel()
